The router tests leave three kinds of awkward answer unchecked: a repeated 429 whose wait fits the patience by itself but not when counted from the first request, an error that is not a 429, and tracked requests answered in reverse order with one of them forgotten. Pin down what the router already does for each, so that a regression in retrying or answer matching is noticed.

The case for a 429 outside a handling answers with "retry after 601" and expects the ask to fail at 0. That wait is longer than the 10 minute patience whichever moment the patience is counted from. A router that measured the patience afresh at each 429 would therefore still pass this case, although its own failure text says "10 minutes from the first request". That promise needs a case in which the two readings give different results.

I use two waits for this, 45 seconds and then 560. The first fits, so the router warns with the message's date and asks again at 45. The second is shorter than 600 seconds by itself, but it would end at 605 seconds from the first request. The expected outcome is therefore a failure at 45 that names 560 seconds, with exactly one warning, for the first wait. If the patience were counted from the latest 429, the router would accept the 560 seconds and wait on, so both the outcome and the time would differ. The case runs inside a handling, so the outcome begins with "failure:". Raising 601 to a larger number would not help, because such a wait fails under either reading.

The retry also needs its counterpart: an error that must not be asked again. The contract of `ask` says that its answer may be an error object, and only a 429 leads to another request. A 404 "Not Found" is a natural example for the fetch of a replied-to message, since that message may be gone. The expected outcome is "answer error at 0" with no warnings, so a router that threw, waited or warned on it would fail the case.

The other gap concerns matching answers to requests. The checks on `message` and `chat` cover requests made through `request`, but `send_tracked` allows several requests to be open at once, and `forget` leaves one whose answer still arrives. I extend this same test, because it already has a router, a receiver and the recorded `updates`. Three requests go out, the middle one is forgotten, and the answers are queued in reverse order. Waiting for the user first makes the router take in the group's answer and the forgotten one on the way. The group's answer must then still be there when it is awaited.

The forgotten request gets a user object with id 1 and the awaited one a user object with id 2. Both have the same `@type`, so checking the id is what shows that the right answer came back. `td.idle()` then confirms that the unwanted answer was really taken in, and `updates` must still hold its two entries. The expectations follow from the documented behaviour of the router, so the router itself needs no change, and the existing checks stay as they are.

@@ -120,6 +120,19 @@
        [](FakeTdlib& td, const json& request, int) { td.answer_error(request, 429, "Too Many Requests: retry after 601"); },
        "timeout: Telegram's flood control asks to wait 601 seconds before the fetch of the replied-to message may be asked "
        "again, longer than the reader waits (10 minutes from the first request) at 0"},
+      {"a second 429 past the patience from the first request", true, true,
+       [](FakeTdlib& td, const json& request, int asked) {
+         // 560 seconds alone would fit the 10 minutes; after the 45 already waited they end at 605.
+         td.answer_error(request, 429, asked == 1 ? "Too Many Requests: retry after 45" : "Too Many Requests: retry after 560");
+       },
+       "failure: Telegram's flood control asks to wait 560 seconds before the fetch of the replied-to message may be asked "
+       "again, longer than the reader waits (10 minutes from the first request) at 45",
+       {"the message dated 1700000000 waits 45 seconds for Telegram's flood control before the fetch of the replied-to "
+        "message is asked again"}},
+      // Only a 429 is asked again: any other error goes back to the caller as the answer.
+      {"an error other than a 429 is the answer", false, true,
+       [](FakeTdlib& td, const json& request, int) { td.answer_error(request, 404, "Not Found"); },
+       "answer error at 0"},
       {"a late answer is dropped", false, false,
        [](FakeTdlib& td, const json& request, int) {
          // The answer comes a second after the 30 second time-out has already failed the ask, so
@@ -184,6 +197,22 @@
   // The order expected here is the order the updates were taken in, not the order the requests
   // were made.
   EXPECT_EQ(updates, (std::vector<std::string>{"updateNewChat", "record 1 first"}));
+
+  // Tracked requests answered in the reverse order, the middle one forgotten before its answer
+  // comes: the wait for the first takes in all three, keeps the last one's and drops the other.
+  const std::int64_t user_extra = router.send_tracked({{"@type", "getUser"}});
+  const std::int64_t unwanted_extra = router.send_tracked({{"@type", "getMe"}});
+  const std::int64_t group_extra = router.send_tracked({{"@type", "getBasicGroup"}});
+  router.forget(unwanted_extra);
+  td.answer(td.requests("getBasicGroup").at(0), {{"@type", "basicGroup"}});
+  td.answer(td.requests("getMe").at(0), {{"@type", "user"}, {"id", 1}});
+  td.answer(td.requests("getUser").at(0), {{"@type", "user"}, {"id", 2}});
+  const json user = router.await_answer(user_extra, "a user");
+  const json group = router.await_answer(group_extra, "a group");
+  EXPECT_EQ(user["id"], 2);
+  EXPECT_EQ(group["@type"], "basicGroup");
+  EXPECT_TRUE(td.idle());
+  EXPECT_EQ(updates.size(), 2u);
 }
 
 // With a taker of new messages, a new message of this instance reaches it as its record in its
